The fake module image in the bug table tests always gives its records the same trap addresses, so two modules that both carry a bug table cannot be told apart by address. Please cover two such modules loaded together: lookup finds the right module's record, once-warnings are tracked separately and cleared for both, and unloading one module leaves the other's records working.

The constructor of fake_module_image takes just with_table, and the loop that fills table computes each bug_addr from the fixed base 0x7f000000u plus 4 bytes per record. Every image therefore has its records at 0x7f000000, 0x7f000004 and 0x7f000008. If two images with tables are registered, find_bug(0x7f000004u) has two equally good answers, and which one comes back says only something about search order. After module_bug_cleanup on one module, the same address would still match the other module's record, so a test could not tell a correct removal from a removal of the wrong table.

I want the base address to be a second constructor argument, first_addr, with 0x7f000000u as its default. Images built with with_table alone keep the addresses they have today. With first_addr set to 0x7f001000u, the record at index 1 gets 0x7f001004, where the present expression gives 0x7f000004 again. The alternative is to overwrite bug_addr in img_b.table from the test body after construction. That works too, but it spreads the 4-byte spacing over two places, whereas the constructor already owns it. The parameter is unsigned long like bug_addr, so the braced assignment involves no narrowing.

The new case registers both modules and first looks up the record at index 1 of each, expecting the entry in the matching image. That record is the useful one because its flags are BUGFLAG_WARNING, BUGFLAG_ONCE and the TAINT_WARN number. Both images use the same file name and line 11 for it, so the log text does not say which module fired. The counts of "dummy.c:11" therefore have to be checked step by step: 1 after the first module's report, 2 after the second module's, and still 2 when both traps are hit again. A once flag shared between the modules would already fail at the second step. After generic_bug_clear_once both report again and the count is 4, so clearing only one of the tables would show up as 3.

For unloading, I remove the module that was registered first while the other stays. Address 0x7f000004 must then find nothing and report BUG_TRAP_TYPE_NONE, while 0x7f001004 still finds its record and 0x7f001000, whose flags are 0, still reports BUG_TRAP_TYPE_BUG. The case ends by cleaning up the second module and checking that module_bug_list is empty, as the preceding test does. This matters because the images are locals: a table left on the list would point into a dead stack frame.

The second base is one page above the first, so the two sets of three addresses cannot overlap. I keep it close to the default because report_bug may check the trap address before it searches, and a nearby address is probably treated the same way. Nothing in the kernel sources has to change, since the header already describes module tables as a list that is searched after the image's own table.

@@ -77,7 +77,8 @@
 	bug_entry table[3];
 	Elf32_Shdr sh[4] = {};
 
-	explicit fake_module_image(bool with_table)
+	// first_addr is the trap address of table[0]; the others follow 4 bytes apart.
+	explicit fake_module_image(bool with_table, unsigned long first_addr = 0x7f000000u)
 	{
 		static const char names[] = "\0.text\0.rel__bug_table\0__bug_table";
 		auto *hdr = reinterpret_cast<Elf32_Ehdr *>(file);
@@ -94,7 +95,7 @@
 		sh[0].sh_name = 23;       // index 0 is never looked at
 		sh[0].sh_addr = 0xdead;
 		for (int i = 0; i < 3; i++)
-			table[i] = {0x7f000000u + 4u * (unsigned)i, "drivers/net/dummy.c", (unsigned short)(10 + i),
+			table[i] = {first_addr + 4u * (unsigned)i, "drivers/net/dummy.c", (unsigned short)(10 + i),
 				    (unsigned short)(i == 1 ? BUGFLAG_WARNING | BUGFLAG_ONCE | BUGFLAG_TAINT(TAINT_WARN)
 							    : 0)};
 	}
@@ -132,6 +133,41 @@
 	EXPECT_EQ(find_bug(0x7f000008u), nullptr) << "unloaded: its traps are no bugs any more";
 	EXPECT_EQ(report_bug(0x7f000000u, nullptr), BUG_TRAP_TYPE_NONE);
 	module_bug_cleanup(b);
+	EXPECT_TRUE(list_empty(&module_bug_list));
+}
+
+TEST(BugModules, TwoTablesAreKeptApart)
+{
+	fakes::module_state st_a, st_b;
+	module *a = fakes::fake_module(&st_a), *b = fakes::fake_module(&st_b);
+	fake_module_image img_a(true), img_b(true, 0x7f001000u);
+
+	module_bug_finalize(img_a.hdr(), img_a.sh, a);
+	module_bug_finalize(img_b.hdr(), img_b.sh, b);
+	EXPECT_EQ(find_bug(0x7f000004u), &img_a.table[1]);
+	EXPECT_EQ(find_bug(0x7f001004u), &img_b.table[1]);
+
+	// Each module's once-warning has its own state; clearing reaches both.
+	logcap::reset();
+	EXPECT_EQ(report_bug(0x7f000004u, nullptr), BUG_TRAP_TYPE_WARN);
+	EXPECT_EQ(count_lines("dummy.c:11"), 1);
+	EXPECT_EQ(report_bug(0x7f001004u, nullptr), BUG_TRAP_TYPE_WARN);
+	EXPECT_EQ(count_lines("dummy.c:11"), 2) << "the other module's had not fired yet";
+	EXPECT_EQ(report_bug(0x7f000004u, nullptr), BUG_TRAP_TYPE_WARN);
+	EXPECT_EQ(report_bug(0x7f001004u, nullptr), BUG_TRAP_TYPE_WARN);
+	EXPECT_EQ(count_lines("dummy.c:11"), 2);
+	generic_bug_clear_once();
+	EXPECT_EQ(report_bug(0x7f000004u, nullptr), BUG_TRAP_TYPE_WARN);
+	EXPECT_EQ(report_bug(0x7f001004u, nullptr), BUG_TRAP_TYPE_WARN);
+	EXPECT_EQ(count_lines("dummy.c:11"), 4);
+
+	module_bug_cleanup(a);
+	EXPECT_EQ(find_bug(0x7f000004u), nullptr);
+	EXPECT_EQ(report_bug(0x7f000004u, nullptr), BUG_TRAP_TYPE_NONE);
+	EXPECT_EQ(find_bug(0x7f001004u), &img_b.table[1]) << "still loaded";
+	EXPECT_EQ(report_bug(0x7f001000u, nullptr), BUG_TRAP_TYPE_BUG);
+	module_bug_cleanup(b);
+	EXPECT_EQ(find_bug(0x7f001004u), nullptr);
 	EXPECT_TRUE(list_empty(&module_bug_list));
 }
 
